Writes are only kept apart within one storage object. When two ProtectedStorage objects, or two running copies of the program, use the same folder and write the same name at once, they share a temporary file, so a write can fail or store a damaged value. Writers of one folder should take turns wherever they run. A crashed writer must not block later ones, and no extra file should appear in the folder. If another writer keeps the folder busy for about two seconds, Write should return false. Folders on file systems without such locks should keep working as today.

Write takes the object's mutex, prepares the folder and then builds a temporary name from the value's name alone. The comment there already gives the reason for the mutex: "token" always uses ".token.tmp", so two writers at once would write into the same file. The mutex belongs to one ProtectedStorage, though, so it only separates threads that share that object.

Nothing stops a second object from being made on the same folder. The program's tests do build short-lived storages over a folder that another part has filled, and a second copy of a desktop program would probably use the same folder as the first. Each of those has its own mutex, so the protection described in the comment does not reach them.

Take two objects on one folder that both write "token", one with "first" and the other with "second". Under the present lines, both lock their own mutex without waiting, and both hand WriteWholeFile the target "token" and the temporary ".token.tmp". That function promises to write, sync and rename, and to leave no temporary file behind on failure. With two callers inside it, one can rename or clean up the file that the other is still filling. The exact outcome depends on its internals, but a failed Write or mixed content are both plausible.

Giving each write a unique temporary name would also avoid the shared file. I decide against it because a crash would then leave a differently named leftover each time, whereas with the fixed name there is at most one per value. Making the mutex static would cover several objects in one process but not a second process, and it would make unrelated folders wait for each other. A lock tied to the folder covers both cases and separates only the writers that really share it.

For the lock itself I use flock on a descriptor of the folder. fcntl record locks belong to the process, so two objects in the same process would not exclude each other, and an exclusive one needs a descriptor open for writing, which a directory cannot give. An flock lock belongs to the open file description, and FolderLock opens its own each time, so two objects exclude each other whether or not they share a process. Locking the folder rather than a separate lock file also means that nothing new appears beside the stored values.

The lifetime follows from the descriptor. The FolderLock destructor closes it, and the system closes it when a process exits or crashes, so a dead writer cannot leave the folder locked. O_CLOEXEC keeps the descriptor from passing to a program that is started in the meantime. In Write the lock is a local variable declared before the paths are built, so it lasts until the function returns, and the rename inside WriteWholeFile happens while it is held.

I don't want an unbounded wait, because Write may well be called from a thread that also runs the game, and another process can be suspended while it holds the lock. Acquire therefore asks with LOCK_NB, sleeps 5 milliseconds between attempts and gives up once 2 seconds have passed. If the other writer needs 12 milliseconds, the attempts at roughly 0, 5 and 10 milliseconds fail and the one near 15 succeeds. If it never lets go, Write returns false, which is already its answer when the folder cannot be prepared. The cost is that the object's mutex stays locked during the wait, so a Read or Erase through the same object can be held up for that long; I accept this because the wait should normally be very short.

Some file systems refuse flock, or refuse an exclusive one on a read-only descriptor, as a network mount may. Failing every Write there would break storage that works today. So only EWOULDBLOCK counts as another writer being present, EINTR simply tries again, and any other error lets the write go ahead with the mutex alone, exactly as now. Failure to open the folder is different: EnsureFolder has just succeeded, so it probably means that the process has run out of descriptors, and I let Write return false.

Read and Erase don't need the folder lock. A writer puts a finished file in place with a rename, so the file that Read opens is either the old value or the new one, and it stays the same file while it is being read. Erase is a single unlink of the target, so next to a Write it takes effect either before or after the rename, and both are legitimate orders. Locking there would also raise the question of a missing folder, for which Erase reports success today. I put a short comment in each function so that the missing lock reads as a decision.

The lock covers one Write, not a sequence. A caller that reads, finds nothing and then writes can still be overtaken by another process between the two calls. That is a matter for the callers, and nothing in the present interface offers such a step.

A test should run two storages over one folder from two threads, writing the same name with long, different values, and check that every Write returns true, that Read gives one of the two values whole, and that no temporary file is left. A second test should hold flock on the folder through its own descriptor, check that Write returns false and the earlier value is still readable, then close the descriptor and check that Write succeeds. That one takes about two seconds because of the wait. A third should check that the folder contains only the value's file after a normal Write.

@@ -1,17 +1,21 @@
 /*
  * Stores each value as a file named after it, with one mutex per object around the file work. A
  * name must pass IsValidName before it becomes part of a path, which is why Read, Write and Erase
- * all begin with that check. Write prepares the folder and then replaces the file through
- * WriteWholeFile, while Read and Erase leave the folder as it is.
+ * all begin with that check. Write prepares the folder, locks it against writers in other objects
+ * and processes, and then replaces the file through WriteWholeFile, while Read and Erase leave the
+ * folder as it is and need no lock on it.
  */
 #include "engine/platform/ProtectedStorage.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "engine/core/World.hpp"
 #include "engine/platform/WholeFileWrite.hpp"
@@ -23,6 +27,45 @@
 // 1 << 20 is 1048576 bytes; Write and Read both hold to it, so whatever Write accepts can be read
 // back.
 constexpr std::size_t kMaxValueLength = 1 << 20;
+// How long Write waits for another writer of the same folder, and how long it sleeps between two
+// attempts.
+constexpr auto kLockWait = std::chrono::seconds(2);
+constexpr auto kLockRetry = std::chrono::milliseconds(5);
+
+// Lets one writer at a time into a folder, among all objects and processes that use it. The lock
+// sits on the folder itself, so no extra file appears beside the values, and the system releases
+// it when its holder exits or crashes.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          granted(fd >= 0 && Acquire()) {}
+    ~FolderLock() {
+        if (fd >= 0) ::close(fd);  // releases the lock too
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // False when the folder cannot be opened or another writer kept it for the whole wait.
+    bool Granted() const { return granted; }
+
+private:
+    bool Acquire() const {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // Any other error means that this file system offers no such lock; the object's mutex
+            // then has to do.
+            if (errno != EWOULDBLOCK) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kLockRetry);
+        }
+        return true;
+    }
+
+    int fd;  // before `granted`, whose initializer uses it
+    bool granted;
+};
 
 struct InstalledStorage {
     std::shared_ptr<ProtectedStorage> storage;
@@ -56,6 +99,8 @@
 std::optional<std::string> ProtectedStorage::Read(std::string_view name) const {
     if (!IsValidName(name)) return std::nullopt;
     std::lock_guard lock(mutex);
+    // No folder lock: writers rename a finished file into place, so whichever file is opened here
+    // holds one whole value.
     int fd = ::open((folder / std::string(name)).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return std::nullopt;
     std::string value;
@@ -81,9 +126,13 @@
 bool ProtectedStorage::Write(std::string_view name, std::string_view value) {
     if (!IsValidName(name) || value.size() > kMaxValueLength) return false;
     // The temporary name is fixed per value ("token" uses ".token.tmp"), so two writers at once
-    // would write into the same file.
+    // would write into the same file. The mutex keeps this object's threads apart, the folder lock
+    // the writers in other objects and processes.
     std::lock_guard lock(mutex);
     if (!EnsureFolder()) return false;
+    // Held until the function returns, so that it covers the rename over the target as well.
+    FolderLock folderLock(folder);
+    if (!folderLock.Granted()) return false;
     auto target = folder / std::string(name);
     std::string temporaryName = ".";
     temporaryName.append(name).append(".tmp");
@@ -94,7 +143,8 @@
 bool ProtectedStorage::Erase(std::string_view name) {
     if (!IsValidName(name)) return false;
     std::lock_guard lock(mutex);
-    // A file that is already absent counts as erased.
+    // A file that is already absent counts as erased. No folder lock: removing the file is a single
+    // step, which comes either before or after another writer's rename.
     return ::unlink((folder / std::string(name)).c_str()) == 0 || errno == ENOENT;
 }
 
